The Kotak tests reach several functions that the two scrip headers declare only through other functions, or not at all. Segment aliases and the index token list have no checks of their own, and neither does stopping a CSV walk early. The order of the segment files is only stated in a comment. Please check these directly. Also cover mcx_fo rows, master tokens resolving back to their own segment, and a row limit that spans two files. A mistake in any of these should fail close to its cause. Existing checks stay as they are.

The header comment of this test file describes three stages: turning a token and symbol into a segment and scrip number, splitting CSV text, and mapping CSV rows to instrument records. That describes the tests well, but the two headers declare more than those three entry points. `kotak_segment_alias`, `is_kotak_index_token` and `for_each_csv_row` are public functions, and `kotak_segment_files` returns the table that the download depends on. I want each of them to have checks of its own.

The resolution test ends in a loop that compares the result of `resolve_kotak_scrip` for a token and a symbol. That result combines several decisions: which segment the prefix names, what the value is, and whether the pair is an index. If an alias breaks, the loop reports an unresolved or wrong scrip, and the reader has to work out which decision went wrong. Calling `kotak_segment_alias` and `is_kotak_index_token` directly separates those decisions.

For aliases, the contract is that the segment part may come in any case and with blanks around it. I therefore give one name in several spellings: `NFO` and ` nfo ` must both give `nse_fo`, and `nse_cm` must come back as itself in upper case and with blanks on both sides. An unknown name such as `XYZ` must give an empty optional. I leave out prefixes that only make sense for named indices, because they may be handled before the alias lookup, and a check on them would rest on a guess.

For index tokens, the header documents a short closed list: six numbers under `nse_cm`, and `1` and `12` under `bse_cm`. The test goes through all of them. The more important half is the negative one. The same number under another segment must not count, so `26000` is an index under `nse_cm` and an ordinary token under `nse_com`. `260000` is also refused, which would catch a comparison that looks only at the beginning of the token.

The CSV test finishes by checking that `split_csv("")` is empty. `split_csv` always returns the whole text, so it cannot show whether `for_each_csv_row` stops when its callback returns false. A visitor that ignored the return value could still produce correct results from `split_csv`, while a caller that wants only the first rows would receive all of them.

I take the text `a,"b,c"`, a blank line, `,x` and `last`, which `split_csv` turns into three rows. With a limit of 2, the callback returns true after the first row and false after the second, so exactly two rows must have been seen. I run limits 1 to 3 and compare each row with the one from `split_csv`. Empty text must not call the callback at all, and `ADD_FAILURE` inside the callback states that plainly.

The comment above `read_file` lists the order of the segment table and says that reordering it breaks the calls below. That is true, but the break appears as mismatched records, because `read_file` takes a position and indexes `kotak_segment_files()` with it. A test that compares the seven segment names in order says directly what moved. The comment can then point to that test instead of only warning about the consequence.

I considered letting `read_file` look up a segment by name. That would make its callers immune to reordering, but the order is itself part of the contract: the first file, `nse_cm`, is also the probe. Hiding a reorder from the tests would therefore be a loss. Keeping positions and checking the order leaves the existing calls as they are and guards a property that matters.

In the same loop I check that each entry has a file name and an exchange label, and that the alias function maps each segment name to itself. The last check ties the two headers together: a segment added to the table but forgotten among the aliases would produce tokens that cannot be placed.

The derivative test ends with `read_file(6)` for `nse_com`. For `mcx_fo`, which is entry 4, I use literal text instead of a segment file, because that keeps the change within this source file and shows the input beside the expectation. The row for `229000` has a lot size of 100 and an empty tick, so it must give the token `mcx_fo:229000`, a lot of 100 and the default tick of 0.05. A second row without a `pSymbol` must be skipped, and a third with the lot `1.4` and the tick `abc` must give 1 and 0.05. I assert nothing about name, type or expiry there, since this text is not meant to settle those rules.

The next need is the link between the two halves. Master rows carry a `broker_token` such as `nse_fo:35001`, and `resolve_kotak_scrip` has to read that text back later. If the writer and the reader disagreed about the separator or a segment name, each half could look right on its own. The new test resolves the token of every row it reads, with an empty symbol so that no ticker can rescue a bad token, and requires segment and number to form the same text again.

That loop needs protection against passing without doing anything, because a fixture that cannot be opened reads as empty text and yields no rows. I therefore count the rows and require at least 12, the total that the cash and derivative tests list. I use a lower bound because a fixture for another segment may add more rows, and those should not turn a healthy test red.

The limit test currently takes two of the four rows of the first file and then appends empty text with the limit 0, after which two rows remain. This does not tell whether `max_rows` counts the rows of the current file or all rows in the vector, since the vector starts empty. The header says that reading stops once `out` holds `max_rows` rows. With two rows present and a limit of 3, the second file must therefore add one row, `bse_cm:500325`, and return false. If the limit counted per file, both of its rows would fit and the size would be 4.

After that I append the same file with a limit of 6. Three rows plus two make 5, so the limit is not reached and the result must be true. I leave out a limit that equals the final total exactly, because the existing checks do not settle how a file that ends right at the limit should report. Production code stays as it is throughout, and all existing checks remain. The opening comment also has to mention the naming of segments and index tokens, since it would otherwise undercount what the tests do.

@@ -13,8 +13,9 @@
 namespace tarvine {
 namespace {
 
-// Checks three stages over small segment files and literal rows: turning a token and symbol into a
-// segment and scrip number, splitting CSV text, and mapping CSV rows to instrument records.
+// Checks four stages over small segment files and literal rows: naming segments and index tokens,
+// turning a token and symbol into a segment and scrip number, splitting CSV text, and mapping CSV
+// rows to instrument records.
 // read_file() loads a fixture by its position in kotak_segment_files() and runs it through the
 // parser, and expect_rows() compares the records field by field. RowRules calls the row parser
 // directly for cases the fixtures lack. A fixture that cannot be opened reads as empty text, so it
@@ -64,6 +65,44 @@
   }
 }
 
+TEST(KotakScrip, SegmentAliases) {
+  // Only the part before the separator, in any case and with blanks around it.
+  const struct {
+    const char* part;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"nse_cm", "nse_cm"},
+      {"NSE_CM", "nse_cm"},
+      {"  nse_cm  ", "nse_cm"},
+      {"NFO", "nse_fo"},
+      {" nfo ", "nse_fo"},
+      {"BSE_EQ", "bse_cm"},
+      {"MCX", "mcx_fo"},
+      {"cds", "cde_fo"},
+      {"nco", "nse_com"},
+      {"XYZ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kotak_segment_alias(c.part), c.expected) << c.part;
+  }
+}
+
+TEST(KotakScrip, IndexTokens) {
+  // A number is an index only under its own segment; elsewhere it is an ordinary token.
+  for (const char* token : {"26000", "26009", "26014", "26017", "26037", "26074"}) {
+    EXPECT_TRUE(is_kotak_index_token("nse_cm", token)) << token;
+    EXPECT_FALSE(is_kotak_index_token("nse_com", token)) << token;
+    EXPECT_FALSE(is_kotak_index_token("bse_cm", token)) << token;
+  }
+  for (const char* token : {"1", "12"}) {
+    EXPECT_TRUE(is_kotak_index_token("bse_cm", token)) << token;
+    EXPECT_FALSE(is_kotak_index_token("nse_cm", token)) << token;
+  }
+  EXPECT_FALSE(is_kotak_index_token("nse_cm", "11536"));
+  // The whole token counts, not its first digits.
+  EXPECT_FALSE(is_kotak_index_token("nse_cm", "260000"));
+}
+
 TEST(KotakScrip, CsvSplitting) {
   // One text covers the quoting and line rules: a comma inside quotes stays in its field, a
   // doubled quote becomes one, CR LF and LF both end a row, the blank line gives no row, and the
@@ -76,6 +115,27 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"", "x"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"last"}));
   EXPECT_TRUE(split_csv("").empty());
+}
+
+TEST(KotakScrip, RowVisitorStops) {
+  const std::string text = "a,\"b,c\"\r\n\n,x\r\nlast";
+  const auto all = split_csv(text);
+  ASSERT_EQ(all.size(), 3u);
+  // The row for which the callback returns false is the last one it gets.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::vector<std::string>> seen;
+    for_each_csv_row(text, [&](std::vector<std::string>& row) {
+      seen.push_back(row);
+      return seen.size() < limit;
+    });
+    ASSERT_EQ(seen.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(seen[i], all[i]);
+  }
+  for_each_csv_row("", [](std::vector<std::string>&) {
+    ADD_FAILURE() << "empty text has no rows";
+    return true;
+  });
 }
 
 // One record per listed token; every field that the parser sets.
@@ -118,8 +178,23 @@
   }
 }
 
+TEST(KotakScripMaster, SegmentFileOrder) {
+  const std::string segments[] = {"nse_cm", "bse_cm", "nse_fo", "bse_fo",
+                                  "mcx_fo", "cde_fo", "nse_com"};
+  const auto files = kotak_segment_files();
+  ASSERT_EQ(files.size(), std::size(segments));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(segments[i]);
+    EXPECT_EQ(files[i].segment, segments[i]);
+    EXPECT_FALSE(files[i].file.empty());
+    EXPECT_FALSE(files[i].exchange.empty());
+    // A segment that is no alias of itself would give tokens that cannot be resolved.
+    EXPECT_EQ(kotak_segment_alias(files[i].segment), segments[i]);
+  }
+}
+
 // The index follows the download order: 0 nse_cm, 1 bse_cm, 2 nse_fo, 3 bse_fo, 4 mcx_fo, 5
-// cde_fo, 6 nse_com. Reordering that table breaks the calls below.
+// cde_fo, 6 nse_com. The calls below depend on that order, which SegmentFileOrder checks.
 std::vector<InstrumentRecord> read_file(std::size_t file_index, std::size_t max_rows = 0) {
   const KotakSegmentFile& file = kotak_segment_files()[file_index];
   std::vector<InstrumentRecord> rows;
@@ -163,6 +238,25 @@
                               83.0, 1000, 0.00025}});
   expect_rows(read_file(6), {{"nse_com:777", "GOLD24JAN6500CE", "GOLD", "NSE_COM", "OPT", "2024-01-17",
                               6500.0, 1, 1.0}});
+}
+
+TEST(KotakScripMaster, CommodityText) {
+  // Literal text for mcx_fo. The row without a pSymbol is skipped and does not end the file.
+  std::vector<InstrumentRecord> rows;
+  EXPECT_TRUE(append_kotak_master_rows(kotak_segment_files()[4],
+                                       "pSymbol,pTrdSymbol,pSymbolName,pInstType,lLotSize,dTickSize\n"
+                                       "229000,CRUDEOIL24JANFUT,CRUDEOIL,,100,\n"
+                                       ",CRUDEOIL24FEBFUT,CRUDEOIL,,100,\n"
+                                       "229001,GOLD24JANFUT,GOLD,,1.4,abc\n",
+                                       rows, 0));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].broker_token, "mcx_fo:229000");
+  EXPECT_EQ(rows[0].broker_symbol, "CRUDEOIL24JANFUT");
+  EXPECT_EQ(rows[0].lot_size, 100u);
+  EXPECT_DOUBLE_EQ(rows[0].tick_size, 0.05);
+  EXPECT_EQ(rows[1].broker_token, "mcx_fo:229001");
+  EXPECT_EQ(rows[1].lot_size, 1u);
+  EXPECT_DOUBLE_EQ(rows[1].tick_size, 0.05);
 }
 
 TEST(KotakScripMaster, RowRules) {
@@ -198,6 +292,25 @@
   EXPECT_FALSE(parse_kotak_scrip_master("nse_cm", "NSE", no_symbol, row));
 }
 
+TEST(KotakScripMaster, TokensResolve) {
+  // The broker_token of a master row has to lead back to its segment without help from a symbol.
+  const auto files = kotak_segment_files();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const auto& row : read_file(i)) {
+      SCOPED_TRACE(row.broker_token);
+      const auto scrip = resolve_kotak_scrip(row.broker_token, "");
+      ASSERT_TRUE(scrip);
+      EXPECT_EQ(scrip->segment, files[i].segment);
+      EXPECT_EQ(scrip->segment + ":" + scrip->token, row.broker_token);
+      EXPECT_EQ(scrip->is_index, is_kotak_index_token(scrip->segment, scrip->token));
+      ++count;
+    }
+  }
+  // CashFiles and DerivativeFiles list twelve rows; unreadable fixtures would leave fewer.
+  EXPECT_GE(count, 12u);
+}
+
 TEST(KotakScripMaster, RowLimitStopsTheFile) {
   std::vector<InstrumentRecord> rows;
   const KotakSegmentFile& file = kotak_segment_files()[0];
@@ -208,6 +321,15 @@
   // does not clear, and the limit 0 does not stop it although rows is not empty.
   EXPECT_TRUE(append_kotak_master_rows(file, "", rows, 0));
   EXPECT_EQ(rows.size(), 2u);
+  // The limit counts the rows already present, so 3 leaves room for one of the two bse_cm rows.
+  const KotakSegmentFile& next = kotak_segment_files()[1];
+  const std::string next_text = fixture(std::string(next.file));
+  EXPECT_FALSE(append_kotak_master_rows(next, next_text, rows, 3));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].broker_token, "bse_cm:500325");
+  // Three rows and two more stay below 6, so the file is read to its end.
+  EXPECT_TRUE(append_kotak_master_rows(next, next_text, rows, 6));
+  EXPECT_EQ(rows.size(), 5u);
 }
 
 }  // namespace
